The sequence tests compare solutions, but they hardly look at the start that `PortfolioSequence` holds for its next date. A wrong `warm_start()` after a rejected or infeasible date could go unnoticed, and `start_from` is refused in one case only, on a sequence that holds no start.

Please check the held start before the first date and after solved, unconverged, infeasible and rejected dates. Also cover `start_from` replacing a held start, following an infeasible date, taking weights without duals, and refusing bad lengths or non-finite weights. Callers who carry an iterate between sequences depend on this.

`PortfolioSequence` makes a promise about state between dates. `warm_start()` is documented as the last solved or unconverged iterate with its duals, and as nothing before the first date or after a failed one. `start_from` replaces that start, and a rejected start changes nothing. The tests mostly check this promise indirectly, through the solution of the following date.

The rejection test shows the gap. After a bad date it compares the workspace problem, the scaled problem and the factorisation count with those of a twin sequence, and then compares the solutions of an empty date. It does not compare the starts the two sequences hold. A wrong start would appear only as a solution mismatch, which gives little help in locating the fault. A direct comparison beside the other state checks names the culprit, and I first assert that the twin holds a start, so that two empty optionals cannot satisfy it.

The infeasible date has a similar weakness. The present test solves an empty date, then an infeasible one, and reads the status and the hint. That the start has been dropped is only implied by the later comparison with a cold twin. I want `warm_start()` to be empty right after the `PrimalInfeasible` status, and present just before it, because dropping a start only means something if there was one. The certificate test gets the same emptiness check for a sequence whose first date is already infeasible.

For accepted dates the expected value is simple: the sequence should hold exactly what `Solution::warm_start()` returns for the date just solved. I put that comparison in three places. The first-date test checks that nothing is held beforehand and that the solution's iterate is held afterwards. The chaining test checks it for whichever first status its parameter gives, so the unconverged case is included. The fresh-lowering loop checks it after each of its solved dates, where the start has to be replaced again and again.

`start_from` needs more than assertions beside existing lines. The current refusal removes one entry from `bound_dual` and expects "warm-start bound_dual has length 5; expected 6" from a sequence that has not solved anything. That cannot show whether a refusal preserves a start that is already held. An implementation that cleared the start before checking the new one would still pass, since the sequence is empty both before and after the call.

So I add a parameterised refusal test that begins with a solved date. It copies the held start, damages one block, and requires the refusal to leave the copy in place. The cases are weights that are too short or too long, weights with a NaN or an infinity, an equality dual without one of its entries, an inequality dual with an extra entry, and short bound and L1 duals. The next date must then match that of a twin that was never offered the bad start.

I do not want to write out message texts for all of these blocks, because only the bound one is already pinned. `Workspace::check_warm_start` is documented to apply the same rules as `solve_from`, and `start_from` is documented to check the same way. I therefore wrap the workspace's error with `PortfolioError::solver_failed` and require equal kind and message. This pins the agreement between the two entry points without inventing wording. The literal text stays in the existing test, so the format of the message keeps an anchor.

Take weights with five entries where the problem has six assets. Under the present lines nothing offers such a start, so accepting it would go unnoticed. Under the new lines the workspace check must reject it, `start_from` must report the same error, and `warm_start()` must still equal the iterate of the `returns_step()` date. Setting the third weight to NaN follows the same route, except that the length is right and the finiteness rule is the one that applies.

Replacing a held start can be tested without a twin. The sequence solves an empty date, then `returns_step()`, so the second date starts from the first iterate. If I put the first iterate back and solve an empty date, the data are still those of the second date and the start is the one it had. The answer should therefore repeat the second one. If `start_from` ignored its argument while a start was held, the solve would begin from the second iterate, and the check on `warm_start()` would catch that before the solve.

A carried start must also work after an infeasible date, which is where a caller has most reason to supply one. Here I do use a twin. One sequence solves the base, fails on caps of 0.0 and 0.0, receives the first iterate back, and then takes the recovery date. The twin solves the base and goes directly to the recovery date. Both have the same data and the same start, so their solutions and the starts they hold afterwards should agree. I prefer the twin to a freshly built problem because both sequences then pass through the same scaled updates, and rounding in those updates cannot make the comparison fail.

The dual blocks of `WarmStart` are optional, and the present carry-over test uses a start taken from another sequence. I add a start made of the previous weights alone. The sequence must hold it as given, with no duals filled in, and its date must equal a solve warm-started by hand from the same weights. After that date the held start must be the solution's own.

A carried start should not cost a factorisation either when the penalty is fixed. The factorisation test already requires the count to stay at 1 through its dates, so I extend it with a start of weights alone and one more empty date. I build that start from the previous weights instead of reusing the sequence's own, so the step does not depend on how the last date in the loop ended.

The infeasible and recovery dates are now needed by two tests, so they become small step builders next to `returns_step()`, and the explanation of why the zero caps leave at most 0.3 for a budget of 1 moves with them. The data are the same, so the existing infeasibility test keeps its meaning. The carry-over test currently follows the factorisation test, so I give it and the new cases a section heading of their own, and the opening comment mentions the held start.

I leave some behaviour out on purpose. I do not test non-finite duals, because the documented check covers block lengths and finite `x`, and anything I expected beyond that would be a guess. I also do not assert that two starts lead to different iteration counts in the new cases, since that depends on the solver's path. What the new checks pin is the documented contract: which start is held, when there is none, and that a refusal preserves it.

@@ -1,6 +1,7 @@
 // Rolling sequences: date validation and its order, the untouched state after
 // a rejection, the written data against a fresh lowering, warm-start chaining
-// by status, and the factorisation count across dates.
+// by status, the start held between dates and its replacement, and the
+// factorisation count across dates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,22 @@
 RebalanceStep returns_step() {
   RebalanceStep s;
   s.expected_returns = {0.045, 0.05, 0.06, 0.04, 0.055, 0.05};
+  return s;
+}
+
+// x0 + x2 = 0.3 with x0 ≤ 0.1 forces x2 ≥ 0.2; caps of 0 on x2 + x3 and
+// x4 + x5 then leave at most 0.1 + 0.2 + 0 + 0 = 0.3 < 1 for the budget.
+RebalanceStep infeasible_step() {
+  RebalanceStep s;
+  s.inequality_rhs = {0.0, 0.0};
+  return s;
+}
+
+// The base's caps again, with new returns: feasible after infeasible_step().
+RebalanceStep recovery_step() {
+  RebalanceStep s;
+  s.inequality_rhs = {0.45, 0.6};
+  s.expected_returns = {0.06, 0.035, 0.065, 0.04, 0.05, 0.055};
   return s;
 }
 
@@ -327,6 +344,8 @@
   ASSERT_NE(sequence.workspace().scaled(), nullptr);
   EXPECT_EQ(sequence.workspace().scaled()->problem, twin.workspace().scaled()->problem);
   EXPECT_EQ(sequence.factorizations(), twin.factorizations());
+  ASSERT_TRUE(twin.warm_start().has_value());
+  EXPECT_EQ(sequence.warm_start(), twin.warm_start());
 
   const auto after = sequence.solve_next({});
   const auto expected = twin.solve_next({});
@@ -415,6 +434,9 @@
     const auto solution = sequence.solve_next(step);
     ASSERT_TRUE(solution.has_value()) << solution.error().message();
     ASSERT_EQ(solution->status, SolveStatus::Solved);
+
+    // The date's own iterate replaces the start it had.
+    EXPECT_EQ(sequence.warm_start(), solution->warm_start());
 
     const PortfolioProblem updated = build(market);
     const QpProblem lowered = updated.to_qp().value();
@@ -464,11 +486,13 @@
 TEST(SequenceWarmStart, FirstEmptyDateIsTheColdSolveOfTheBase) {
   const SolverSettings settings;
   PortfolioSequence sequence = make_sequence(Market{}, settings);
+  EXPECT_FALSE(sequence.warm_start().has_value());
   const auto first = sequence.solve_next({});
   const auto cold = build(Market{}).solve_with(settings, std::nullopt);
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(cold.has_value());
   expect_same_solution(*first, *cold);
+  EXPECT_EQ(sequence.warm_start(), first->warm_start());
 }
 
 struct ChainCase {
@@ -490,6 +514,7 @@
   const auto first = sequence.solve_next({});
   ASSERT_TRUE(first.has_value());
   ASSERT_EQ(first->status, GetParam().first_status);
+  EXPECT_EQ(sequence.warm_start(), first->warm_start());
   const auto second = sequence.solve_next({});
   ASSERT_TRUE(second.has_value());
 
@@ -507,21 +532,18 @@
                                            ChainCase{"MaxIterations", 15, SolveStatus::MaxIterations}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// x0 + x2 = 0.3 with x0 ≤ 0.1 forces x2 ≥ 0.2; caps of 0 on x2 + x3 and
-// x4 + x5 then leave at most 0.1 + 0.2 + 0 + 0 = 0.3 < 1 for the budget.
+// An infeasible date leaves no start behind, whatever was held before it.
 TEST(SequenceWarmStart, InfeasibleDateExplainsItselfAndTheNextStartsCold) {
   const SolverSettings settings;
-  RebalanceStep infeasible;
-  infeasible.inequality_rhs = {0.0, 0.0};
-  RebalanceStep feasible;
-  feasible.inequality_rhs = {0.45, 0.6};
-  feasible.expected_returns = {0.06, 0.035, 0.065, 0.04, 0.05, 0.055};
+  const RebalanceStep feasible = recovery_step();
 
   PortfolioSequence sequence = make_sequence(Market{}, settings);
-  ASSERT_TRUE(sequence.solve_next({}).has_value());  // leaves a warm start behind
-  const auto failed = sequence.solve_next(infeasible);
+  ASSERT_TRUE(sequence.solve_next({}).has_value());
+  ASSERT_TRUE(sequence.warm_start().has_value());
+  const auto failed = sequence.solve_next(infeasible_step());
   ASSERT_TRUE(failed.has_value());
   ASSERT_EQ(failed->status, SolveStatus::PrimalInfeasible);
+  EXPECT_FALSE(sequence.warm_start().has_value());
   ASSERT_TRUE(failed->diagnostics.has_value());
   ASSERT_FALSE(failed->diagnostics->hints.empty());
   EXPECT_EQ(
@@ -556,6 +578,7 @@
   ASSERT_TRUE(cold.has_value());
   ASSERT_EQ(cold->status, SolveStatus::PrimalInfeasible);
   expect_same_solution(*date, *cold);
+  EXPECT_FALSE(sequence.warm_start().has_value());
   ASSERT_TRUE(date->diagnostics.has_value());
   ASSERT_FALSE(date->diagnostics->hints.empty());
   EXPECT_NE(date->diagnostics->hints[0].find("equality row(s) 0"), std::string::npos)
@@ -583,7 +606,15 @@
     ASSERT_TRUE(solution.has_value());
     EXPECT_EQ(sequence.factorizations(), 1u);
   }
-}
+  // Nor does a start carried in from outside.
+  WarmStart weights;
+  weights.x = Market{}.previous_weights;
+  ASSERT_TRUE(sequence.start_from(weights).has_value());
+  ASSERT_TRUE(sequence.solve_next({}).has_value());
+  EXPECT_EQ(sequence.factorizations(), 1u);
+}
+
+// ---- Starts carried in ----
 
 // A sequence carried on from another's iterate (a rebuilt problem going on
 // from the last date) starts where that iterate is, duals included: its date
@@ -607,12 +638,120 @@
   EXPECT_FALSE(rebuilt.warm_start().has_value());
 
   ASSERT_TRUE(rebuilt.start_from(start).has_value());
+  EXPECT_EQ(rebuilt.warm_start(), start);
   const auto date = rebuilt.solve_next({});
   const auto by_hand = build(tighter).solve_with(settings, start);
   ASSERT_TRUE(date.has_value());
   ASSERT_TRUE(by_hand.has_value());
   expect_same_solution(*date, *by_hand);
 }
+
+// start_from replaces a start already held: given back the start it had, a
+// date solved again on the same data repeats its answer.
+TEST(SequenceStart, DateRepeatsFromTheStartItHad) {
+  PortfolioSequence sequence = make_sequence(Market{});
+  const auto first = sequence.solve_next({});
+  ASSERT_TRUE(first.has_value());
+  const auto second = sequence.solve_next(returns_step());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(sequence.warm_start(), second->warm_start());
+
+  ASSERT_TRUE(sequence.start_from(first->warm_start()).has_value());
+  EXPECT_EQ(sequence.warm_start(), first->warm_start());
+  const auto again = sequence.solve_next({});  // the new returns stay
+  ASSERT_TRUE(again.has_value());
+  expect_same_solution(*again, *second);
+}
+
+// An infeasible date drops the start; one carried in afterwards serves the
+// next date as if the infeasible one had not been.
+TEST(SequenceStart, CarriedStartServesTheDateAfterAnInfeasibleOne) {
+  PortfolioSequence sequence = make_sequence(Market{});
+  PortfolioSequence twin = make_sequence(Market{});
+  const auto first = sequence.solve_next({});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(twin.solve_next({}).has_value());
+
+  const auto failed = sequence.solve_next(infeasible_step());
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_EQ(failed->status, SolveStatus::PrimalInfeasible);
+  ASSERT_TRUE(sequence.start_from(first->warm_start()).has_value());
+
+  const auto after = sequence.solve_next(recovery_step());
+  const auto expected = twin.solve_next(recovery_step());
+  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(expected.has_value());
+  expect_same_solution(*after, *expected);
+  EXPECT_EQ(sequence.warm_start(), twin.warm_start());
+}
+
+// The dual blocks are optional: weights alone are held as given and start the
+// date as they start a solve by hand.
+TEST(SequenceStart, WeightsAloneAreAStart) {
+  const SolverSettings settings;
+  WarmStart weights;
+  weights.x = Market{}.previous_weights;
+  PortfolioSequence sequence = make_sequence(Market{}, settings);
+  ASSERT_TRUE(sequence.start_from(weights).has_value());
+  EXPECT_EQ(sequence.warm_start(), weights);
+
+  const auto date = sequence.solve_next({});
+  const auto by_hand = build(Market{}).solve_with(settings, weights);
+  ASSERT_TRUE(date.has_value());
+  ASSERT_TRUE(by_hand.has_value());
+  expect_same_solution(*date, *by_hand);
+  EXPECT_EQ(sequence.warm_start(), date->warm_start());
+}
+
+struct StartEdit {
+  const char* name;
+  void (*edit)(WarmStart&);
+};
+
+const std::vector<StartEdit> kBadStarts = {
+    {"XShort", [](WarmStart& s) { s.x.pop_back(); }},
+    {"XLong", [](WarmStart& s) { s.x.push_back(0.0); }},
+    {"XNaN", [](WarmStart& s) { s.x[2] = kNaN; }},
+    {"XNegativeInfinite", [](WarmStart& s) { s.x[5] = -kInf; }},
+    {"EqualityDualShort", [](WarmStart& s) { s.equality_dual->pop_back(); }},
+    {"InequalityDualLong", [](WarmStart& s) { s.inequality_dual->push_back(0.0); }},
+    {"BoundDualShort", [](WarmStart& s) { s.bound_dual->pop_back(); }},
+    {"L1DualShort", [](WarmStart& s) { s.l1_dual->pop_back(); }},
+};
+
+class RefusedStart : public ::testing::TestWithParam<StartEdit> {};
+
+// A refused start fails as the workspace's own check does and leaves the
+// start already held in place: the next date is that of a twin never offered
+// the bad one.
+TEST_P(RefusedStart, ReportsTheWorkspaceErrorAndKeepsTheStartHeld) {
+  PortfolioSequence sequence = make_sequence(Market{});
+  PortfolioSequence twin = make_sequence(Market{});
+  ASSERT_TRUE(sequence.solve_next(returns_step()).has_value());
+  ASSERT_TRUE(twin.solve_next(returns_step()).has_value());
+  ASSERT_TRUE(sequence.warm_start().has_value());
+  const WarmStart held = *sequence.warm_start();
+  WarmStart bad = held;
+  GetParam().edit(bad);
+
+  const auto checked = sequence.workspace().check_warm_start(bad);
+  ASSERT_FALSE(checked.has_value());
+  const PortfolioError reported = PortfolioError::solver_failed(checked.error());
+  const auto refused = sequence.start_from(bad);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), reported.kind());
+  EXPECT_EQ(refused.error().message(), reported.message());
+  EXPECT_EQ(sequence.warm_start(), held);
+
+  const auto after = sequence.solve_next({});
+  const auto expected = twin.solve_next({});
+  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(expected.has_value());
+  expect_same_solution(*after, *expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RefusedStart, ::testing::ValuesIn(kBadStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- F held by its nonzero groups ----
 
